The dialog tests answer the font chooser only by confirming it. Nothing checks what happens when the user backs out, although the interface promises an updated font only on confirmation. We want the tests to cover leaving the chooser by its cancel button and by its close box. Either way the call must report that no font was chosen and leave the caller's font as it was, even after another size was entered. The chooser must also open properly again after a cancel, and no answer to it may be reported as a press on the dialog's own buttons.

The gap is in how the tests answer the font chooser. `ConfirmChooserWhenOpen` waits on another thread for the chooser to open and then posts `WM_COMMAND` with `IDOK` to it. There is no other answer it can give, so the one test that opens a chooser can only see `ChooseFont` return true.

The other outcome matters just as much. The interface says that `ChooseFont` returns true, with the font's colour, size and face updated, when the chooser is confirmed. Someone who opens the chooser and changes their mind relies on the other half of that sentence. An implementation that ignored a cancel and copied the chooser's values back anyway would pass the present test.

The helper therefore needs to be told which answer to give. I make that an enumeration with three values: the OK button, the cancel button and the close box. I keep cancel and close box separate because they reach the chooser differently. The first is a `WM_COMMAND` with `IDCANCEL`, while the second is a `WM_CLOSE`, which the standard dialog procedure turns into a cancel. Both must end in the same result for the caller.

A second helper function, written only for cancelling, would also work. It would have to repeat the polling loop and the owner check, though, and those are the delicate part of this code. One function with a parameter keeps the search in a single place. Since it no longer only confirms, I rename it to `AnswerChooserWhenOpen`, and its flag becomes `answered`.

A cancel of an untouched chooser would be a weak check. If the font goes in with 14 points and nothing is changed, copying the values back still gives 14, so the comparison of the fonts could not tell right from wrong. For that reason the helper enters the size 20 in the chooser before it dismisses it. The size box has the identifier `cmb3`, declared in `dlgs.h`, so that header joins the includes.

I do not check that the chooser accepted the entered size. `SetDlgItemTextA` sets the text of the box, and how the common dialog digests text set from outside is its own affair. The expectations after a dismissal hold either way: the result is false and the font is the one passed in. The entered size only makes a faulty copy more likely to show. I leave the confirmed case untouched, because there the test wants the exact font to survive the way in and back.

Here is an example with the font `{0x00FF00, 14, face}`. Under the present lines the helper posts `IDOK`, `ChooseFont` returns true and the font comes back equal to what went in. With the new code and the OK answer, that is still exactly what the existing test checks. With the cancel answer, the size box first gets "20", then `IDCANCEL` is posted, and the test expects false with the size still 14. A font that came back with 20 points would fail the comparison.

The present test also starts the thread, calls `ChooseFont` and joins the thread in its own body. Several tests now need that sequence, so it moves into `RunChooser`, which returns whether the chooser was found and answered, and what `ChooseFont` returned. The order inside stays as it is, because `ChooseFont` blocks until the chooser closes and the thread has to be running by then. The flag is still passed with `std::ref`, so both threads see the same object. `RunChooser` joins the thread before the flag goes out of scope.

Keeping `answered` apart from `chosen` is important for the dismissal cases. `ChooseFont` would also return false if the chooser could not open at all, and a test that looked only at that value would then pass for the wrong reason. Asserting `answered` first proves that a chooser owned by the dialog was really there. The confirmed test already makes this distinction with its `confirmed` flag, and it keeps it.

The next case is opening the chooser again after a cancel. The dialog window keeps a `LOGFONTA` between choosers, so that the style and script chosen last are offered again. A size left over from a cancelled chooser must not get into the next one by that route, since the interface says the chooser is initialised with the font it is given. So one test cancels after entering 20, then confirms a second chooser with the same `Font` object, and expects true with 14 points. The second search cannot pick up the first chooser, because `ChooseFont` returns only once that one is closed.

The last case concerns the identifiers. The dialog's own OK and cancel buttons are `IDOK` and `IDCANCEL`, the same numbers that the chooser uses. The chooser's answer belongs to the chooser, and the core must not hear "ok" or "cancel" from it, since it would probably save the settings or close the dialog in response. A test goes through the three answers and expects an empty log after each.

That test calls `PumpPending` before it looks at the log, so that anything left in the queue has the chance to arrive. It also checks that the dialog is still visible and enabled. A modal chooser disables its owner while it is open, and a dialog that stayed disabled afterwards would be useless to the user even with a correct return value.

Some limits stay as they are. The helper still tries up to 300 times, 20 ms apart, and it still answers only a chooser whose owner is the dialog under test. Each new test also stops early when `ListedFace` returns an empty name, as the present one does, so no chooser opens with a face that it may not list.

The work stays within the tests. The dialog itself should already behave this way, because its interface describes it, and I expect the new checks to hold without touching it. The comment at the top mentions only the chooser's round trip, which becomes too narrow, so it now speaks of the chooser being confirmed and dismissed.

@@ -1,10 +1,11 @@
 // The configuration dialog against the real Win32 API: its layout and tab order, the number
-// field, the keys and buttons it reports, and the font chooser's round trip.
+// field, the keys and buttons it reports, and the font chooser, confirmed and dismissed.
 #include "frontends/win32/dialog_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+#include <dlgs.h>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -212,11 +213,18 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"ok", "cancel", "cancel", "font", "cancel"}));
 }
 
-// Confirms the font chooser from another thread as soon as it opens.
-void ConfirmChooserWhenOpen(HWND owner, std::atomic<bool>& confirmed) {
+// The ways out of the font chooser; the last two dismiss it.
+enum class ChooserAnswer {
+  kOk,
+  kCancel,
+  kCloseBox,
+};
+
+// Answers the font chooser from another thread as soon as it opens.
+void AnswerChooserWhenOpen(HWND owner, ChooserAnswer answer, std::atomic<bool>& answered) {
   // Tries up to 300 times, 20 ms apart, so about six seconds besides the time of the searches
   // themselves.
-  for (int i = 0; i < 300 && !confirmed; ++i) {
+  for (int i = 0; i < 300 && !answered; ++i) {
     HWND chooser = nullptr;
     // A Win32 callback cannot capture, so the handle found travels through the LPARAM. Returning
     // FALSE ends the enumeration at the first visible window of the standard dialog class.
@@ -230,14 +238,45 @@
         },
         reinterpret_cast<LPARAM>(&chooser));
     // Other programs' dialogs share that class; the owner tells that this chooser was opened by
-    // the dialog under test. IDOK then acts as a press on its OK button.
+    // the dialog under test.
     if (chooser != nullptr && GetWindow(chooser, GW_OWNER) == owner) {
-      PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-      confirmed = true;
+      // Before a dismissal another size is entered (cmb3 is the chooser's size box), so that
+      // values read back in spite of the dismissal would differ from those passed in.
+      if (answer != ChooserAnswer::kOk) SetDlgItemTextA(chooser, cmb3, "20");
+      switch (answer) {
+        case ChooserAnswer::kOk:  // as a press on its OK button
+          PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+          break;
+        case ChooserAnswer::kCancel:  // as a press on its cancel button
+          PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+          break;
+        case ChooserAnswer::kCloseBox:
+          PostMessageA(chooser, WM_CLOSE, 0, 0);
+          break;
+      }
+      answered = true;
       return;
     }
     Sleep(20);
   }
+}
+
+// What came of one chooser: whether it was found and answered, and what ChooseFont returned. A
+// chooser that never opened gives false for both, which tells it from a dismissed one.
+struct ChooserRun {
+  bool answered;
+  bool chosen;
+};
+
+// Opens the chooser with `font` and leaves it by `answer`.
+ChooserRun RunChooser(DialogWindow& window, HWND owner, ChooserAnswer answer, Font& font) {
+  std::atomic<bool> answered{false};
+  // The helper must start first, because ChooseFont does not return until the chooser is closed.
+  // std::ref is needed since a thread copies its arguments, and both sides must see the same flag.
+  std::thread helper(AnswerChooserWhenOpen, owner, answer, std::ref(answered));
+  const bool chosen = window.ChooseFont(font);
+  helper.join();
+  return ChooserRun{answered.load(), chosen};
 }
 
 // The first of a few common faces that the chooser lists (screen fonts only).
@@ -271,19 +310,64 @@
   const std::string face = ListedFace();
   ASSERT_FALSE(face.empty());
   ShowWindow(dialog, SW_SHOWNORMAL);
-  std::atomic<bool> confirmed{false};
-  // The helper must start first, because ChooseFont does not return until the chooser is closed.
-  // std::ref is needed since a thread copies its arguments, and both sides must see the same flag.
-  std::thread helper(ConfirmChooserWhenOpen, dialog, std::ref(confirmed));
   Font font{0x00FF00, 14, face};
-  const bool chosen = window->ChooseFont(font);
-  helper.join();
-  ASSERT_TRUE(confirmed);
-  EXPECT_TRUE(chosen);
+  const ChooserRun run = RunChooser(*window, dialog, ChooserAnswer::kOk, font);
+  ASSERT_TRUE(run.answered);
+  EXPECT_TRUE(run.chosen);
   // The chooser is confirmed untouched, so colour, size and face must all survive the way into it
   // and back.
   EXPECT_EQ(font, (Font{0x00FF00, 14, face})) << font.face << " " << font.size;
 }
 
+TEST_F(DialogWindowTest, ADismissedFontChooserLeavesTheFontAsItWas) {
+  const std::string face = ListedFace();
+  ASSERT_FALSE(face.empty());
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  for (const ChooserAnswer answer : {ChooserAnswer::kCancel, ChooserAnswer::kCloseBox}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Font font{0x00FF00, 14, face};
+    const ChooserRun run = RunChooser(*window, dialog, answer, font);
+    ASSERT_TRUE(run.answered);
+    EXPECT_FALSE(run.chosen);
+    // Not the size entered before the dismissal.
+    EXPECT_EQ(font, (Font{0x00FF00, 14, face})) << font.face << " " << font.size;
+  }
+}
+
+TEST_F(DialogWindowTest, AfterACancelTheFontChooserOpensAgainWithTheFontGiven) {
+  const std::string face = ListedFace();
+  ASSERT_FALSE(face.empty());
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  Font font{0x00FF00, 14, face};
+  const ChooserRun cancelled = RunChooser(*window, dialog, ChooserAnswer::kCancel, font);
+  ASSERT_TRUE(cancelled.answered);
+  EXPECT_FALSE(cancelled.chosen);
+  // The second chooser is confirmed untouched, so it gives back what it was opened with: the
+  // caller's font, and nothing left over from the cancelled one.
+  const ChooserRun confirmed = RunChooser(*window, dialog, ChooserAnswer::kOk, font);
+  ASSERT_TRUE(confirmed.answered);
+  EXPECT_TRUE(confirmed.chosen);
+  EXPECT_EQ(font, (Font{0x00FF00, 14, face})) << font.face << " " << font.size;
+}
+
+TEST_F(DialogWindowTest, TheFontChoosersAnswerIsNotReportedAsTheDialogsOwn) {
+  const std::string face = ListedFace();
+  ASSERT_FALSE(face.empty());
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  // The chooser's buttons carry the same identifiers, IDOK and IDCANCEL, as the dialog's.
+  for (const ChooserAnswer answer :
+       {ChooserAnswer::kOk, ChooserAnswer::kCancel, ChooserAnswer::kCloseBox}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Font font{0x00FF00, 14, face};
+    ASSERT_TRUE(RunChooser(*window, dialog, answer, font).answered);
+    // Lets anything still queued arrive before the log is read.
+    PumpPending();
+    EXPECT_TRUE(log.entries.empty());
+    // The chooser disables its owner while it is open; the dialog must be usable again.
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+  }
+}
+
 }  // namespace
 }  // namespace jacassine::platform::win32
